Loading the FTP history repeats the cut-at-first-blank logic for the host and user lines, and restates the default kind and port that FtpSite already defines. Simplify this parsing so each rule lives in one place, with every existing history file reading exactly as before.

Load handles the two lines of a site with the same steps written twice: find the first blank, then take the text to its left, or the whole line when there is none. The variable blank serves both lines in turn and afterwards guards the parsing of the numbers. That parsing scans into local variables kind and port, initialised to 0 and 21, and copies each into the site only when read is high enough. FtpSite already initialises its members to the same values, so the defaults are stated twice and could drift apart.

I want one small file-local function, CutField, that removes the text before the first blank from a line and returns it. What stays in the line is then exactly what the number scan needs, so Load no longer tracks a position. A function that only returned the left part would remove the repeated expression, but Load would still have to work out where the numbers begin. SpanExcluding already gives the whole text when no blank occurs, so the conditional goes too.

ScanFormat can write straight into site.kind and site.port, because it stores only the fields it converts and returns their count. The blank that CutField leaves in front is harmless, since %d skips leading white space. Without a blank the remainder is empty, nothing is stored, and the defaults stand, so the guard is unnecessary. The line "bob 1 2121" gives user "bob", kind 1 and port 2121 under both the present and the new lines. The line "john smith 0 2121" gives user "john", kind 0 and port 21 in both, because the scan stops at "smith".

An anonymous site is the case to watch: " 1 2121" must give an empty user while still reading kind 1 and port 2121. CutField then deletes zero characters and leaves the line whole. Tests should pin that line, a user with no numbers after it, and "bob 1", where kind becomes 1 and port stays 21. The file format and the signature of Load do not change, so callers need no adjustment.

@@ -11,6 +11,15 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/UserFolders.h"
 #include "platform/ftp/FtpUrl.h"
+
+// Cuts the text before the first blank, or all of it when there is none, off `line` and returns
+// it. The blank stays at the front of what is left.
+static CString CutField(CString& line)
+{
+    CString field = line.SpanExcluding(u" ");
+    line.Delete(0, field.GetLength());
+    return field;
+}
 
 CString FtpHistory::Folder(const CString& progDir)
 {
@@ -65,19 +74,10 @@
         first.TrimRight(u"\r\n");
         second.TrimRight(u"\r\n");
         FtpSite site;
-        int blank = first.Find(u' ');
-        site.host = blank >= 0 ? first.Left(blank) : first;
-        blank = second.Find(u' ');
-        site.user = blank >= 0 ? second.Left(blank) : second;
-        if (blank >= 0) {
-            int kind = 0;
-            int port = 21;
-            const int read = ScanFormat(second.Mid(blank + 1).GetString(), u"%d %d", &kind, &port);
-            if (read >= 1)
-                site.kind = kind;
-            if (read >= 2)
-                site.port = port;
-        }
+        site.host = CutField(first);
+        site.user = CutField(second);
+        // A number the line does not give keeps its default from FtpSite.
+        ScanFormat(second.GetString(), u"%d %d", &site.kind, &site.port);
         sites[count++] = site;
     }
     std::fclose(file);
